Starting a chapter from its beginning resets only part of the live stage state. The previous chapter's music, background, background vertical position and zoom, inset picture, screen tint and letterbox edges stay recorded, although the new chapter opens on an empty stage. A position saved before the new chapter's script replaces them can therefore restore a picture, tint, track or black bars that were not there when the player saved. A fresh chapter start should record an empty stage for these values as well. Restoring a saved position must keep working as it does now.

When `stageState.scriptOffset` is 0, `StartChapter` calls `BeginChapter` and then resets the stage state by hand. It clears the character ids, sets `screenFade` to -1, and resets `backgroundX`, `layoutPattern`, `windowLines`, `windowMode` and `backgroundEffect`. It does not touch `music`, `background`, `backgroundY`, `backgroundZoom`, `picture`, `tint` or the two letterbox edges. Unless something else clears them, those keep whatever the previous chapter left.

That matters because the stage state is also what a restore works from: the header describes `RebuildStage` as rebuilding the stage from the live stage state. If a chapter ends with an inset picture up and the next one never mentions pictures, a save made in the next chapter still carries the old picture number. Loading it would then most likely build a picture that was not on screen when the player saved. The same reasoning applies to the tint, the track and the bars.

`BeginChapter` might look like the natural place for the missing assignments, but it is the wrong one. As far as I know the restore goes through it too, before its rebuild, so clearing the stage there would destroy the very values the restore needs. The same holds for `Reset`, which also belongs to another file. The branch for offset 0 is where the two cases are already told apart, so the full clearing belongs there.

I prefer one helper, `ForgetSavedStage`, to a longer run of assignments in the branch. It takes over the resets of `stageState` that are there now and adds the missing ones, so the description of an empty stage sits in one place. `oldSlotCharacters` and `currentBackground` are members of the scene, not of the stage state, so they stay in `StartChapter`. The helper still runs after `BeginChapter`, as the present assignments do, and before `UpdatePass`.

Most empty values are plain: 0 for `music`, `background`, `picture` and `tint`, and the values already used for the rest. The zoom is different, because the rebuild calls `StartZoomAt` whenever `backgroundZoom` is not 100, so 0 would count as a zoom. I give 100 the name `kUnzoomedPercent` and use it in the rebuild's comparison and in its `ShowBackground` call as well, so that the cleared value and the value the rebuild tests for cannot drift apart.

The letterbox needs the same care. `Letterbox::SlideIn` takes the lower edge of the top bar and the upper edge of the bottom bar, so a bottom value of 0 would drag the lower bar over most of the picture. On the 800x600 screen a top edge of 0 and a bottom edge of 600 leave both bars outside the visible area, and those are the two values I store.

As an example, suppose the previous chapter leaves `picture` at 9, `tint` at 2, `backgroundZoom` at 150 and the letterbox edges at 100 and 500. With the present code, a start at offset 0 leaves all five numbers as they are, while `backgroundX` becomes 0 and `windowLines` becomes 3. With the helper, the five become 0, 0, 100, 0 and 600, and `backgroundX` and `windowLines` end at the same 0 and 3 as before. With an offset other than 0 the branch is not entered, so the same saved numbers are not cleared by the helper.

A test should fill the stage state with such leftovers, start a chapter at offset 0 and check each value, including 100 for the zoom and 600 for the bottom edge. A second test should start from a nonzero offset with a picture and a tint set, and check that the helper has not wiped them. It still has to be checked that no other code reads the old `music` or `background` number right after a fresh start. I think that is unlikely, since the sound set has a `StopAll` that a chapter start probably uses, and `Reset` is documented as clearing the chapter's stage.

@@ -20,6 +20,10 @@
 
 constexpr std::int32_t kCharacterEntries = 44;  // DATA3 holds ids 0..43
 constexpr std::int32_t kFlameEntry = 16;
+constexpr std::int32_t kUnzoomedPercent = 100;  // a background at its own size
+// The letterbox edges that leave both bars off the 800x600 screen.
+constexpr std::int32_t kLetterboxTopAway = 0;
+constexpr std::int32_t kLetterboxBottomAway = 600;
 
 // Whether a saved entry number names an entry of its archive (entry 0 is
 // "none" everywhere).
@@ -42,6 +46,26 @@
 
 const IDirect3DTexture9* TextureOf(const Sprite* sprite) {
   return sprite != nullptr && sprite->holder != nullptr ? sprite->holder->texture : nullptr;
+}
+
+// Records the empty stage a chapter starts with, so that a position saved
+// before the script sets the stage up restores nothing of the chapter before.
+void ForgetSavedStage() {
+  stageState.music = 0;
+  stageState.background = 0;
+  stageState.backgroundX = 0;
+  stageState.backgroundY = 0;
+  stageState.backgroundZoom = kUnzoomedPercent;
+  stageState.backgroundEffect = 0;
+  for (std::int32_t& id : stageState.slotCharacter) id = 0;
+  stageState.picture = 0;
+  stageState.screenFade = -1;
+  stageState.tint = 0;
+  stageState.layoutPattern = 0;
+  stageState.letterboxTop = kLetterboxTopAway;
+  stageState.letterboxBottom = kLetterboxBottomAway;
+  stageState.windowLines = 3;
+  stageState.windowMode = 0;
 }
 
 }  // namespace
@@ -82,15 +106,10 @@
 HRESULT ScenarioScene::StartChapter() {
   if (stageState.scriptOffset == 0) {
     BeginChapter();
-    for (std::int32_t& id : stageState.slotCharacter) id = 0;
+    // Only here: a restore still needs the saved stage after BeginChapter.
+    ForgetSavedStage();
     for (std::int32_t& id : oldSlotCharacters) id = 0;
     currentBackground = 0;
-    stageState.screenFade = -1;
-    stageState.backgroundX = 0;
-    stageState.layoutPattern = 0;
-    stageState.windowLines = 3;
-    stageState.windowMode = 0;
-    stageState.backgroundEffect = 0;
     UpdatePass();
     return S_OK;
   }
@@ -194,10 +213,10 @@
   if (stageRebuildSlots.background >= 0) {
     const auto x = stageState.backgroundX;
     const auto y = stageState.backgroundY;
-    ShowBackground(stageRebuildSlots.background, x, y, 100);
+    ShowBackground(stageRebuildSlots.background, x, y, kUnzoomedPercent);
     Sprite* current = currentBackground >= 0 && currentBackground <= 1 ? backgrounds[currentBackground] : nullptr;
     if (current != nullptr) {
-      if (stageState.backgroundZoom != 100) {
+      if (stageState.backgroundZoom != kUnzoomedPercent) {
         current->StartZoomAt(stageState.backgroundZoom, 1, static_cast<float>(x), static_cast<float>(y));
       }
       if (stageState.layoutPattern != 0) current->StartAlphaFade(1, 1.0f, kDimmedBackgroundAlpha);
